In the HTTP request fuzz harness, a request answered from the static folder skips the last steps that other answered requests go through: building the CORS response headers from its Origin and decoding its query string. Those inputs therefore exercise less of the server than they should. Static requests should go through both steps too, keeping their present checks and the keep-alive rule.

The dispatch at the end of the request loop has four outcomes: a CORS preflight, a mounted handler, a 404 for an API path that has no endpoint, and the static folder. The first three fall through to a common tail, which runs fuzz::check_reply, then server.cors.response_headers(origin), then http::parse_query(req.query), and then the keep-alive test. The static branch does its own two checks, repeats the keep-alive test and ends in continue, so it never reaches that tail. The value of origin is read before the dispatch, but the static branch has no use for it.

The continue is there for a good reason: fuzz::check_reply demands that a non-empty body parse as JSON, and the static folder normally answers with pages and assets. That only justifies skipping check_reply, though. The other two calls depend on the request and not on the kind of body, so leaving them out looks like a side effect of the early exit. The server probably adds its CORS headers to static replies as well, because response_headers is documented as serving any actual response to a request that carries an Origin.

I could copy the two calls into the static branch, but then the tail would exist twice, and the next step added to one copy could again be forgotten in the other. I prefer a single tail. The static branch only records that the folder answered, and one condition after the dispatch picks the check that fits the reply. The two static checks move into a small helper, check_static_reply, which keeps the loop readable. Their conditions and fault messages stay as they are. The helper can take req.path directly, because only the mounted-handler branch rewrites it, so the static case still resolves the full decoded path.

Take GET /about?x=a+b with an Origin header, on a path that no route claims. Today the harness serves it, checks the status and the resolved file, and moves on to the next request without looking at the Origin or at x=a+b. With the change, response_headers receives that Origin and parse_query receives x=a+b before the loop continues. With ?x=%zz instead, parse_query returns nullopt by its contract. The harness discards the result, so a badly encoded query is no fault here, just as on the API routes. A static request with Connection: close still ends the run, but only after both calls.

Neither function meets a new kind of input, since both already receive arbitrary origins and queries from the other branches, so I expect existing corpus inputs to keep passing. A useful seed to keep is a static request with an Origin and a broken escape in its query, followed on the same connection by an API request. It covers the shared tail and shows that keep-alive still carries on after a static reply. Preflights, mounted handlers and the 404 reply keep fuzz::check_reply and the order of the calls after it.

@@ -107,6 +107,14 @@
     }
 };
 
+// What the static folder's reply must hold: no server error, and the file behind the path, if there
+// is one, inside the root. Its body is a page or an asset, so fuzz::check_reply (JSON) does not fit.
+void check_static_reply(const Server& server, const std::string& path, const http::Response& res) {
+    if (res.status >= 500) fuzz::fault("the static folder answered " + std::to_string(res.status));
+    if (auto file = server.files.resolve(path); file && !file->starts_with(server.site_root))
+        fuzz::fault("the static folder serves a file outside its root: " + *file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +153,7 @@
         req.body = std::move(msg.body());
         auto origin = req.header("origin");
         http::Response res;
+        bool from_static = false;
         if (req.method == "OPTIONS" && req.header("access-control-request-method")) {
             res = server.cors.preflight(req);
         } else if (auto m = server.router.find(req.path, default_body_limit)) {
@@ -154,13 +163,13 @@
             res = http::json_error(404, "not_found", "No such endpoint");
         } else {
             res = server.files.serve(req);
-            if (res.status >= 500) fuzz::fault("the static folder answered " + std::to_string(res.status));
-            if (auto file = server.files.resolve(req.path); file && !file->starts_with(server.site_root))
-                fuzz::fault("the static folder serves a file outside its root: " + *file);
-            if (!msg.keep_alive()) return 0;
-            continue;
+            from_static = true;
         }
-        fuzz::check_reply(res, "the server");
+        if (from_static)
+            check_static_reply(server, req.path, res);
+        else
+            fuzz::check_reply(res, "the server");
+        // Whichever branch answered, the request's Origin and query are read.
         (void)server.cors.response_headers(origin);
         (void)http::parse_query(req.query);
         if (!msg.keep_alive()) return 0;
